A PUT or POST whose body is given in `cuerpo` fails when libcurl has to send that body a second time, for instance because a reused connection turns out to be dead. The whole body is in memory, so the request should be resent from its first byte.

For a request with `cuerpo`, `ejecutar` builds a `leer_cuerpo` closure whose private `pos` only moves forward. libcurl gets its data through `al_leer` and has no way to ask for earlier bytes. When it has already taken part of the body and must start again, typically on a fresh connection after a kept one has died, it gives up with `CURLE_SEND_FAIL_REWIND`. Connections are shared across requests in this client, so a stale one is an ordinary event.

libcurl's answer to this is `CURLOPT_SEEKFUNCTION`. The closure hides `pos`, so I keep a copy of the reader in `Transferencia`, taken before the first read, while `pos` is still 0. Rewinding then means assigning that copy back to `leer_cuerpo`. Moving `pos` into `Transferencia` would also work, but `leer_cuerpo` stays in the caller's `Peticion` after the call and would then refer to a dead stack object. I register the callback only in the `cuerpo` branch. A `leer_cuerpo` supplied by the caller may read from a source that cannot go back, so a rewind there still fails as it does now.

Take a 10-byte `cuerpo` of which libcurl has read 4 bytes when the connection drops. Today `pos` is 4, nothing can bring it back, and the request ends in an error. With the copy restored, reads of at most 4 bytes give 4, 4, 2 and then 0 again, so the new connection carries all 10 bytes. The copy in `Transferencia` is never read from, so a second rewind works too. An offset other than 0 is answered with `CURL_SEEKFUNC_CANTSEEK`, because the copy only knows the start.

libcurl still decides when a resend is allowed; the callback only makes it possible. A test needs a local server that answers one request, keeps the connection open, then closes it after reading part of the next body. It should pin down that the second PUT succeeds and that its body arrives complete on the new connection. What `al_progreso` reports for `subido` across a resend still has to be checked, since the count may go back.

@@ -39,6 +39,7 @@
   std::string url;                   // the address of this hop
   int saltos = 0;                    // hops followed so far
   std::optional<std::string> nueva;  // where the answer of this hop sends the request next
+  decltype(Peticion::leer_cuerpo) lector = nullptr;  // unread copy of the reader over cuerpo
 };
 
 bool es_redireccion(long estado) {
@@ -128,6 +129,15 @@
 std::size_t al_leer(char* buf, std::size_t tam, std::size_t n, void* u) {
   auto* t = static_cast<Transferencia*>(u);
   return t->p->leer_cuerpo(buf, tam * n);
+}
+
+// libcurl goes back to the start of the body when it must send it again, as when a reused
+// connection turns out to be dead. The origin is left unnamed because libcurl only passes SEEK_SET.
+int al_rebobinar(void* u, curl_off_t desde, int) {
+  auto* t = static_cast<Transferencia*>(u);
+  if (desde != 0) return CURL_SEEKFUNC_CANTSEEK;
+  t->p->leer_cuerpo = t->lector;
+  return CURL_SEEKFUNC_OK;
 }
 
 // The expected totals are ignored; only the counts so far are kept. A non-zero return makes
@@ -285,6 +295,11 @@
         pos += n;
         return n;
       };
+      // Copied before the first read, so its pos stays 0. A leer_cuerpo of the caller's own gets no
+      // rewind, since its source may not be able to go back.
+      t.lector = p.leer_cuerpo;
+      curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &al_rebobinar);
+      curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
     }
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &al_leer);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
